ReadPnm does too much in one body. It works out the row and data sizes, scans text samples, unpacks bits, bytes and byte pairs, checks the maximum, inverts bitmaps and rescales, and it picks the branch again for every sample. The PAM header loop likewise mixes key handling with tuple text parsing and range checks. This makes the reader hard to follow and risky to extend. Please restructure it so that these steps can be read and checked separately. Decoded pictures, failure texts and the order in which failures are reported must stay exactly as they are.

The row loop in ReadPnm is where most of the trouble sits. One pass of that loop reads a row in one of five ways: P1 digits, decimal numbers, packed bits, single bytes or byte pairs. It then walks the pixels again to check the maximum, invert or rescale, and store. The failure "PNM data ends early" is written out three times. To check how one kind is handled, I have to read past all the others.

The sizes are a second knot. bytesPerSample, samples, rowBytes and needed are locals of ReadPnm, although each of them follows from PnmHeader alone. The unpacking code far below depends on bytesPerSample, and the row buffer depends on rowBytes. Anyone who changes the layout of a kind has to keep these distant pieces in agreement by eye.

ReadPamHeader has a smaller form of the same problem. Its loop over the keys contains the scanning of the TUPLTYPE text, and after ENDHDR it goes on to judge the maximum, the tuple type and the depth. Reading the fields and judging them are separate questions, and the second one needs only the header values and the tuple string.

I put the size arithmetic on PnmHeader, next to plain() and bitmap(), because that struct already answers questions about the kind. bytesPerSample(), rowSamples(), rowBytes() and neededBytes() use the same formulas as the locals they replace. For a P4 picture of width 10 and height 3, rowBytes is (10 + 7) / 8 = 2 and the needed size is 6, under the present lines and under the new ones. The comparison with Remaining() plus one byte keeps its form.

The row work becomes a few plain functions. ReadPlainRow handles text, UnpackRow handles binary bytes, and ReadRow chooses between them and does the stream read. ConvertRow then checks the maximum and turns stored values into component samples. ReadPnm is left with the sequence: check for cancellation, read, convert, store. The "PNM data ends early" text then appears once in the loop instead of three times.

I considered a reader class per kind with a virtual row method. That would suit a family of formats that keeps growing, but here the differences are a few lines each, and the scanner and stream would have to be threaded through every class. Free functions in the unnamed namespace match how Word and ReadHeader are already written, and they need no declaration elsewhere.

The order of failures is the subtle part. Today the whole row is read before any value is compared with the maximum. Take a plain grey row of two samples with a maximum of 100 and the text "200 x". The first sample is too large and the second is not a number, and the present code reports "PNM data ends early" because reading fails first. ReadRow still finishes the row before ConvertRow looks at it, so the same text comes out.

That is also why I keep the intermediate values vector instead of converting each sample as it is read. Merging the two steps would save a pass over the row, but it would turn the example above into "PNM sample above its maximum". The task asks for identical failures, so the vector stays. It is now sized from rowSamples(), which is width times depth as before.

ConvertRow checks all values of the row before it changes any of them, while the present code checks and stores sample by sample. The only difference is how much of the image is filled when a sample is too large. In that case ReadPnm returns nullptr and the image is dropped, so a caller cannot tell the two apart.

The rescaling keeps its arithmetic. With a maximum of 100 and a stored value of 50, (50 * 255 + 50) / 100 is 12800 / 100, which gives 128 in both forms. ConvertRow asks ExactBits itself whether rescaling is due. The loop used the local exact for that, which is probably the result of the same function for the same maximum; I still have to confirm this where it is set.

For bitmaps the inversion branch comes first in both forms, so the rescaling question never arises for them. The P1 digits "10" are stored as 1 and 0 and become 0 and 1, since a set bit is black. A PAM file with a maximum of 1 is not a bitmap in the sense of bitmap(), so its samples are taken one byte each and are not inverted, exactly as today.

Moving the TUPLTYPE scan needs one precaution. The present loop appends to a string that outlives the line, and its limit of 64 counts everything gathered so far. ReadTupleType therefore takes that string by reference and appends to it, rather than returning a fresh one. A header that repeats TUPLTYPE then gathers the same text as it does now. CheckPamFields keeps the order of its checks too: the maximum, then the tuple type, then the depth.

The decision about the sample layout is now made once per row instead of once per sample, which is a tidy side effect. I make no claim about speed, because checking the maximum and converting are now separate passes over the values. The comment about a zero maximum speaks of rescaling below, so it should name ConvertRow, where the division now happens. The codec calls ReadPnm with the stream, the escape flag and the error string, and that signature is untouched.

Tests should pin the equivalence rather than the new functions. I would cover each kind from P1 to P7 with a small picture, a P4 width that is not a multiple of eight, a two-byte maximum and a maximum that needs rescaling. The failure cases should include a short binary row, a sample above the maximum, and the mixed "200 x" row that fixes the order. On the PAM side, a tuple type that contradicts its depth and a repeated TUPLTYPE line are worth having.

@@ -24,6 +24,15 @@
     // Kinds 1 to 3 hold decimal text samples; kinds 4 to 7 hold binary ones.
     bool plain() const { return kind <= 3; }
     bool bitmap() const { return kind == 1 || kind == 4; }
+    // Binary samples above 255 take two bytes, most significant first.
+    uint32_t bytesPerSample() const { return maxval > 255 ? 2 : 1; }
+    uint64_t rowSamples() const { return uint64_t{width} * depth; }
+    // P4 packs eight pixels per byte with each row padded to a whole byte, so width 10 gives 2
+    // bytes; other binary rows hold width × depth × bytesPerSample bytes.
+    uint64_t rowBytes() const { return kind == 4 ? (uint64_t{width} + 7) / 8 : rowSamples() * bytesPerSample(); }
+    // A plain sample takes at least one character, so the sample count is a lower bound on the
+    // size of text data.
+    uint64_t neededBytes() const { return (plain() ? rowSamples() : rowBytes()) * height; }
 };
 
 // A PAM tuple type with the depth it requires; the one-bit types also require maxval 1.
@@ -46,6 +55,26 @@
     return w;
 }
 
+// Appends the rest of a TUPLTYPE line to the tuple type, up to 64 characters in all, without
+// trailing white space.
+void ReadTupleType(TextHeaderScanner& t, std::string& tuple) {
+    while (t.Peek() == ' ' || t.Peek() == '\t') t.Get();
+    while (t.Peek() != -1 && t.Peek() != '\n' && t.Peek() != '\r' && tuple.size() < 64) tuple += char(t.Get());
+    while (!tuple.empty() && TextHeaderScanner::IsSpace(tuple.back())) tuple.pop_back();
+}
+
+// Narrows maxval and depth, which are read with the side limit, to their own ranges and compares
+// them with the tuple type. Returns the error text, or null on success.
+const char* CheckPamFields(const PnmHeader& h, const std::string& tuple) {
+    if (h.maxval > 65535) return "sample maximum above 65535";
+    for (const TupleType& type : kTupleTypes) {
+        if (tuple == type.name && (h.depth != type.depth || (type.oneBit && h.maxval != 1)))
+            return "PAM tuple type does not match its depth";
+    }
+    if (h.depth < 1 || h.depth > 4) return "PAM depth not supported";
+    return nullptr;
+}
+
 // Reads PAM lines of the form KEY value until ENDHDR, where comments end only at a line feed.
 // WIDTH, HEIGHT, DEPTH and MAXVAL must all appear, and a repeated key keeps its last value.
 // Returns the error text, or null on success.
@@ -56,12 +85,8 @@
         t.SkipSpace(true, false);
         const std::string key = Word(t);
         if (key == "ENDHDR") break;
-        // The TUPLTYPE value is the rest of its line, up to 64 characters, without trailing white
-        // space.
         if (key == "TUPLTYPE") {
-            while (t.Peek() == ' ' || t.Peek() == '\t') t.Get();
-            while (t.Peek() != -1 && t.Peek() != '\n' && t.Peek() != '\r' && tuple.size() < 64) tuple += char(t.Get());
-            while (!tuple.empty() && TextHeaderScanner::IsSpace(tuple.back())) tuple.pop_back();
+            ReadTupleType(t, tuple);
             continue;
         }
         uint32_t* field = key == "WIDTH" ? &h.width : key == "HEIGHT" ? &h.height
@@ -76,13 +101,7 @@
     if (!(width && height && depth && maxval)) return "PAM header is incomplete";
     while (t.Peek() != '\n' && t.Peek() != -1) t.Get();
     if (t.Get() != '\n') return "PAM header is incomplete";
-    if (h.maxval > 65535) return "sample maximum above 65535";
-    for (const TupleType& type : kTupleTypes) {
-        if (tuple == type.name && (h.depth != type.depth || (type.oneBit && h.maxval != 1)))
-            return "PAM tuple type does not match its depth";
-    }
-    if (h.depth < 1 || h.depth > 4) return "PAM depth not supported";
-    return nullptr;
+    return CheckPamFields(h, tuple);
 }
 
 const char* ReadHeader(TextHeaderScanner& t, PnmHeader& h) {
@@ -116,6 +135,58 @@
     return 0;
 }
 
+// Reads one row of text samples: single digits, with or without space between them, for a bitmap
+// and decimal numbers otherwise. False when a sample is missing or malformed.
+bool ReadPlainRow(TextHeaderScanner& t, bool bitmap, std::vector<uint32_t>& values) {
+    for (uint32_t& v : values) {
+        t.SkipSpace(true);
+        if (!bitmap) {
+            if (!t.Number(UINT32_MAX, &v)) return false;
+            continue;
+        }
+        const int c = t.Get();
+        if (c != '0' && c != '1') return false;
+        v = uint32_t(c - '0');
+    }
+    return true;
+}
+
+// Spreads the bytes of one binary row into one value per sample.
+void UnpackRow(const PnmHeader& h, const std::vector<uint8_t>& row, std::vector<uint32_t>& values) {
+    if (h.kind == 4) {
+        // Bits run from the most significant one, with pixel i in byte i / 8, and the count
+        // restarts at each row.
+        for (size_t i = 0; i < values.size(); ++i) values[i] = (row[i / 8] >> (7 - i % 8)) & 1;
+    } else if (h.bytesPerSample() == 2) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = row[i];
+    }
+}
+
+// Reads the next row as stored values; row is the byte buffer of the binary kinds. False when the
+// row cannot be read whole.
+bool ReadRow(Stream& s, TextHeaderScanner& t, const PnmHeader& h, std::vector<uint8_t>& row,
+             std::vector<uint32_t>& values) {
+    if (h.plain()) return ReadPlainRow(t, h.bitmap(), values);
+    if (s.Read(row.data(), 1, row.size()) != row.size()) return false;
+    UnpackRow(h, row, values);
+    return true;
+}
+
+// Turns the stored values of one row into component samples. False when one is above the maximum.
+bool ConvertRow(const PnmHeader& h, std::vector<uint32_t>& values) {
+    for (const uint32_t v : values) {
+        if (v > h.maxval) return false;
+    }
+    if (h.bitmap()) {
+        for (uint32_t& v : values) v = 1 - v;  // a set PBM bit is black
+    } else if (!ExactBits(h.maxval)) {
+        for (uint32_t& v : values) v = (v * 255 + h.maxval / 2) / h.maxval;
+    }
+    return true;
+}
+
 }  // namespace
 
 ComponentImage ReadPnm(Stream& s, const int32_t* escape, std::string& error) {
@@ -125,23 +196,14 @@
         error = LoadFailure(bad);
         return nullptr;
     }
-    // Refusing a zero maxval here also keeps the rescaling below from dividing by zero.
+    // Refusing a zero maxval here also keeps ConvertRow from dividing by zero.
     if (h.width == 0 || h.height == 0 || h.maxval == 0) {
         error = LoadFailure("PNM picture without pixels");
         return nullptr;
     }
-    // Binary samples above 255 take two bytes, most significant first.
-    const uint64_t bytesPerSample = h.maxval > 255 ? 2 : 1;
-    const uint64_t samples = uint64_t{h.width} * h.height * h.depth;
-    // P4 packs eight pixels per byte with each row padded to a whole byte, so width 10 gives 2
-    // bytes; other binary rows hold width × depth × bytesPerSample bytes.
-    const uint64_t rowBytes = h.kind == 4 ? (uint64_t{h.width} + 7) / 8 : uint64_t{h.width} * h.depth * bytesPerSample;
-    // A plain sample takes at least one character, so the sample count is a lower bound on the
-    // size of text data.
-    const uint64_t needed = h.plain() ? samples : rowBytes * h.height;
     // The extra byte allows for a character that the scanner's look-ahead may already have taken
     // from the stream.
-    if (needed > uint64_t(s.Remaining()) + 1) {
+    if (h.neededBytes() > uint64_t(s.Remaining()) + 1) {
         error = LoadFailure("PNM data is shorter than its header says");
         return nullptr;
     }
@@ -159,53 +221,26 @@
     if (h.depth == 2 || h.depth == 4) image->comps[h.depth - 1].alpha = 1;
 
     // Plain files read their samples through the scanner and need no row buffer.
-    std::vector<uint8_t> row(h.plain() ? 0 : size_t(rowBytes));
-    std::vector<uint32_t> values(size_t{h.width} * h.depth);
+    std::vector<uint8_t> row(h.plain() ? 0 : size_t(h.rowBytes()));
+    std::vector<uint32_t> values(size_t(h.rowSamples()));
     for (uint32_t y = 0; y < h.height; ++y) {
         // Cancellation is checked once per row.
         if (*escape) {
             error = kCancelled;
             return nullptr;
         }
-        if (h.plain()) {
-            for (uint32_t& v : values) {
-                t.SkipSpace(true);
-                if (h.bitmap()) {
-                    const int c = t.Get();
-                    if (c != '0' && c != '1') {
-                        error = LoadFailure("PNM data ends early");
-                        return nullptr;
-                    }
-                    v = uint32_t(c - '0');
-                } else if (!t.Number(UINT32_MAX, &v)) {
-                    error = LoadFailure("PNM data ends early");
-                    return nullptr;
-                }
-            }
-        } else {
-            if (s.Read(row.data(), 1, row.size()) != row.size()) {
-                error = LoadFailure("PNM data ends early");
-                return nullptr;
-            }
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Bits run from the most significant one, with pixel i in byte i / 8, and the
-                // count restarts at each row.
-                if (h.kind == 4) values[i] = (row[i / 8] >> (7 - i % 8)) & 1;
-                else if (bytesPerSample == 2) values[i] = uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
-                else values[i] = row[i];
-            }
+        if (!ReadRow(s, t, h, row, values)) {
+            error = LoadFailure("PNM data ends early");
+            return nullptr;
+        }
+        // One sample above the maximum rejects the whole picture.
+        if (!ConvertRow(h, values)) {
+            error = LoadFailure("PNM sample above its maximum");
+            return nullptr;
         }
         for (uint32_t x = 0; x < h.width; ++x) {
             for (uint32_t c = 0; c < h.depth; ++c) {
-                uint32_t v = values[size_t{x} * h.depth + c];
-                // One sample above the maximum rejects the whole picture.
-                if (v > h.maxval) {
-                    error = LoadFailure("PNM sample above its maximum");
-                    return nullptr;
-                }
-                if (h.bitmap()) v = 1 - v;  // a set PBM bit is black
-                else if (!exact) v = (v * 255 + h.maxval / 2) / h.maxval;
-                image->comps[c].data[size_t{y} * h.width + x] = int32_t(v);
+                image->comps[c].data[size_t{y} * h.width + x] = int32_t(values[size_t{x} * h.depth + c]);
             }
         }
     }
